The AVX2 form of the four-way Keccak-f[1600] does not keep its own promise. Its comment says the state never goes through an index known only at run time, yet the state is loaded and stored in loops over a run-time lane index. Each round also writes the complete state back after theta, although the next step reads those lanes only once. Both push the state through memory in the hottest code of the hash. Please make the AVX2 form keep that promise and drop the extra write-back. The four resulting states and the function's interface must stay exactly as they are.

The comment above the AVX2 helpers states the design rule: lane indexes are template arguments, so that the 25 registers' worth of state never goes through an index known only at run time. The theta and rho_and_pi steps follow that rule through index sequences. The entry point keccak_f1600_x4_avx2 does not. It fills a.lane[lane] in an ordinary for loop, and it empties the same array in another one after the rounds. In both loops, lane is a run-time variable.

This matters because of how optimisers treat a local array. If every access uses a constant index, the compiler can split the array into independent values and give each one a register or a spill slot as it sees fit. One access through a variable index usually prevents that split, because the elements must then lie next to each other at known addresses. The compiler can escape this only by unrolling the loop completely, and with 25 iterations it may well decline at ordinary optimisation levels. So two small loops outside the rounds can decide how the array a is handled inside them.

The second problem sits in theta. It computes the five values d, one per column, and then updates all 25 lanes of a in place. Immediately afterwards, rho_and_pi reads each of those lanes exactly once, rotates it and writes it to b. The updated lanes therefore serve only as a hand-over between two adjacent steps. Together, the two steps make fifty lane writes per round where twenty-five carry the result forward. A good compiler may remove some of those writes, but the source should not depend on it, least of all while a may be tied to memory.

Both faults have one root: the state goes through the array more often than the algorithm needs. Neither affects the result. The permutation is computed correctly today, so what I am fixing is a broken performance rule and not a wrong digest. That sets a firm limit on the work, because every output word must stay identical.

For the loops, the natural remedy is the one the other steps already use. I write load_states and store_states as templates over an index sequence and expand the load or the store with a fold over the comma operator. The entry point calls them with lane_indexes{}, so each access to a.lane has a constant index. An unroll pragma on the existing loops would be shorter, but it differs between compilers and remains a request, whereas the fold settles the matter in the language itself.

For theta, I stop at the column values. It takes the state as const and writes the five results into a small struct, columns_x4. Then rho_and_pi takes that struct and applies d.column[i % 5] to lane i just before the rotation. The lanes are indexed x + 5 * y, so i % 5 is the column x. This is the same pairing as today, where d[x] goes into lanes x, x + 5, x + 10, x + 15 and x + 20.

Here is a small example that can be followed by hand. Suppose lane 0 of one state is 1 and all its other lanes are 0. The column parities are then 1, 0, 0, 0, 0. Since d[x] combines the parity of column x + 4 with that of column x + 1 rotated by one bit, d[1] is 1, d[4] is 2 and the other three are 0. At present, theta writes 1 into lanes 1, 6, 11, 16 and 21 and 2 into lanes 4, 9, 14, 19 and 24, while lane 0 keeps its 1. After that, rho_and_pi rotates what it finds.

Under the new code, a still holds a single 1 in lane 0 when rho_and_pi begins. For i equal to 6, it computes 0 xor d.column[1], which is 1. For i equal to 9, it computes 0 xor d.column[4], which is 2. For i equal to 0, it computes 1 xor 0, which is 1. These are exactly the values that the present code hands to rotl, with the same rotation offset and the same destination in b, so everything after this point sees the same input.

Loading works out just as directly. The interleaved layout puts lane l of state w at word 4 * l + w, so lane 3 occupies words 12 to 15. Today the iteration with lane equal to 3 loads those four words into a.lane[3]. In load_states, the expansion for i equal to 3 performs the same unaligned load into the same place, and store_states writes it back to the same words. The unaligned intrinsics have to stay, because keccak_lanes_x4 is an array of 64-bit words and promises no 32-byte alignment.

One consequence of the theta change needs care: a no longer holds the state after theta, so any step that read a between theta and chi would see old lanes. In keccak_round, the only step in between is rho_and_pi, and it now applies the column values itself. After that, chi is called with b as its source, so it never meets an a without theta's contribution. Making a const in theta also lets the compiler reject an accidental write there.

I considered going further. Chi could work row by row with only five rotated lanes alive at a time, or all the rounds could be unrolled so that the round number becomes a constant as well. The first needs the inverse of the pi table and a different shape for every step. The second multiplies the size of a function body that is already large, and it could cost more in instruction cache than it saves. The comment's rule concerns lane indexes, so I leave the pairing of rounds in the loop alone.

I also want to be honest about what this buys. AVX2 has sixteen 256-bit registers, so 25 lanes can never all stay in registers and some spilling remains. The gain is that the compiler can choose what to spill, and that theta no longer asks for a complete extra write of the state. The actual speed-up depends on the compiler and its flags, so it should be measured before anyone quotes a number.

A test should pin down equality with keccak_f1600_x4_portable over all hundred words, starting from four different states so that a mix-up between ways or lanes shows. The single-bit state above, placed in each lane in turn, is a good addition because it exercises every i % 5 pairing. Such a test has to run on a processor with AVX2. The signature does not change, so callers, including whatever chooses between the forms, should need no adjustment.

@@ -38,13 +38,38 @@
 // The same steps as keccak_f1600, each on one lane of all four states in a
 // 256-bit register. As there, the lane indexes are template arguments so
 // that the 25 registers' worth of state never goes through an index known
-// only at run time.
+// only at run time. That holds for loading and storing the state as well:
+// one plain loop over the lanes can be enough to tie the whole array to
+// memory through all the rounds.
 struct lanes_x4 {
   __m256i lane[kKeccakLanes];
 };
 
 using lane_indexes = std::make_index_sequence<kKeccakLanes>;
 using column_indexes = std::make_index_sequence<5>;
+
+// What theta adds to every lane of each column, for all four states.
+struct columns_x4 {
+  __m256i column[5];
+};
+
+// The interleaved words of one lane are the four 64-bit parts of one
+// register; the intrinsics take them through a pointer to the vector type.
+template <std::size_t... i>
+[[gnu::target("avx2"), gnu::always_inline]] inline void load_states(const keccak_lanes_x4& states,
+                                                                    lanes_x4& a,
+                                                                    std::index_sequence<i...>) {
+  ((a.lane[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&states[x4_index(i, 0)]))),
+   ...);
+}
+
+// The way back: every register to the four words it was loaded from.
+template <std::size_t... i>
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_states(const lanes_x4& a,
+                                                                     keccak_lanes_x4& states,
+                                                                     std::index_sequence<i...>) {
+  (_mm256_storeu_si256(reinterpret_cast<__m256i*>(&states[x4_index(i, 0)]), a.lane[i]), ...);
+}
 
 // The byte shuffle that rotates each 64-bit lane left by `bytes` bytes: the
 // shuffle works within each 128-bit half, hence the second lane of a half
@@ -75,25 +100,26 @@
 }
 
 // theta: every lane takes in the parities of the two neighbouring columns.
+// Only the five column values are worked out here; rho_and_pi, which reads
+// every lane once, adds them on the way, so the state is not written back
+// in between.
 template <std::size_t... x>
-[[gnu::target("avx2"), gnu::always_inline]] inline void theta(lanes_x4& a,
+[[gnu::target("avx2"), gnu::always_inline]] inline void theta(const lanes_x4& a, columns_x4& d,
                                                               std::index_sequence<x...>) {
   const __m256i parity[5] = {
       xor5(a.lane[x], a.lane[x + 5], a.lane[x + 10], a.lane[x + 15], a.lane[x + 20])...};
-  const __m256i d[5] = {_mm256_xor_si256(parity[(x + 4) % 5], rotl<1>(parity[(x + 1) % 5]))...};
-  ((a.lane[x] = _mm256_xor_si256(a.lane[x], d[x]),
-    a.lane[x + 5] = _mm256_xor_si256(a.lane[x + 5], d[x]),
-    a.lane[x + 10] = _mm256_xor_si256(a.lane[x + 10], d[x]),
-    a.lane[x + 15] = _mm256_xor_si256(a.lane[x + 15], d[x]),
-    a.lane[x + 20] = _mm256_xor_si256(a.lane[x + 20], d[x])),
-   ...);
+  ((d.column[x] = _mm256_xor_si256(parity[(x + 4) % 5], rotl<1>(parity[(x + 1) % 5]))), ...);
 }
 
-// rho and pi: rotate every lane by its offset and move it to its new place.
+// rho and pi: rotate every lane by its offset and move it to its new place,
+// after adding what theta found for its column.
 template <std::size_t... i>
-[[gnu::target("avx2"), gnu::always_inline]] inline void rho_and_pi(const lanes_x4& a, lanes_x4& b,
+[[gnu::target("avx2"), gnu::always_inline]] inline void rho_and_pi(const lanes_x4& a,
+                                                                   const columns_x4& d, lanes_x4& b,
                                                                    std::index_sequence<i...>) {
-  ((b.lane[kKeccakPiDestination[i]] = rotl<kKeccakRhoOffsets[i]>(a.lane[i])), ...);
+  ((b.lane[kKeccakPiDestination[i]] =
+        rotl<kKeccakRhoOffsets[i]>(_mm256_xor_si256(a.lane[i], d.column[i % 5]))),
+   ...);
 }
 
 // chi: the one non-linear step, along each row.
@@ -113,8 +139,9 @@
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void keccak_round(lanes_x4& a, lanes_x4& b,
                                                                      std::size_t round) {
-  theta(a, column_indexes{});
-  rho_and_pi(a, b, lane_indexes{});
+  columns_x4 d;
+  theta(a, d, column_indexes{});
+  rho_and_pi(a, d, b, lane_indexes{});
   chi(b, a, lane_indexes{});
   iota(a, round);
 }
@@ -122,21 +149,15 @@
 }  // namespace
 
 [[gnu::target("avx2")]] void keccak_f1600_x4_avx2(keccak_lanes_x4& states) {
-  // The interleaved words of one lane are the four 64-bit parts of one
-  // register; the intrinsics take them through a pointer to the vector type.
   lanes_x4 a;
-  for (std::size_t lane = 0; lane < kKeccakLanes; ++lane) {
-    a.lane[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&states[x4_index(lane, 0)]));
-  }
+  load_states(states, a, lane_indexes{});
   lanes_x4 b;
   static_assert(kKeccakRounds % 2 == 0);
   for (std::size_t round = 0; round < kKeccakRounds; round += 2) {
     keccak_round(a, b, round);
     keccak_round(a, b, round + 1);
   }
-  for (std::size_t lane = 0; lane < kKeccakLanes; ++lane) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&states[x4_index(lane, 0)]), a.lane[lane]);
-  }
+  store_states(a, states, lane_indexes{});
 }
 
 void keccak_f1600_x4_bmi(keccak_lanes_x4& states) { one_after_another<keccak_f1600_bmi>(states); }
